The harness always runs a test program with the floating-point register mode in which odd registers share the even slots. Setting the FR bit in the status register has no effect on where odd registers live, so such a program computes wrong values. Status writes should select the matching mode, and a command-line option should start a program with FR already set. Plain invocations must keep starting as they do today.

At present cop0_status_write only stores the value in ctx->cop0_status. The context carries two more pieces of state that depend on the FR bit, f_odd and fr_mode, and neither follows the write. main points f_odd at VANTIC_F_ODD_OFFSET_MODE0 once, before calling test_entry, so a program that sets VANTIC_STATUS_FR reads back the status it wrote while its odd registers stay in mode 0.

The ABI header puts odd register n at f_odd[(n - 1) * 2], which makes the error easy to show. Suppose a program writes 0x04000000 to the status register, puts the double 1.0 in f2 and then the single 2.0 in f3. Today f_odd is at context offset 260, so f3 resolves to offset 276, the upper half of f2. The store turns f2 from 0x3FF0000000000000 into 0x4000000000000000, which is the double 2.0. With f_odd at offset 264, f3 resolves to offset 280, its own slot, and f2 remains 1.0.

I want cop0_status_write to set all three fields from the value it receives, because that keeps them consistent whichever way the status changes. Clearing FR must go back to mode 0 just as setting it goes to mode 1, so I compute the mode from the new value rather than only reacting to a set bit. The register slots themselves are not moved or cleared on a switch; only the view of the odd registers changes. main can then set up the context through the same function instead of keeping its own copy of the pointer arithmetic. Passing zero gives the state that the context has now: status 0, fr_mode 0 and f_odd at offset 260.

Handling writes alone is not enough for a program whose start code sets FR before calling test_entry, since the harness stands in for that start code. Hence the --fr1 option, placed before the image path. A general option for the whole status value is possible, but FR is the one bit that this function acts on, and a flag needs no number parsing. With a single argument the command line means what it means today. Three command-line words including the program name are accepted only when the first argument is exactly --fr1; other counts or a different first argument still return 2. Giving --fr1 without an image treats it as a file name, which ends in the existing empty-image return of 2 unless such a file exists.

A test should pin the f2 and f3 case above, once with the program setting FR itself and once with --fr1, and should also clear FR again and check that f3 lands in the upper half of f2. Any existing program that sets FR will see its odd registers move, which is the intent; I still have to check whether one has expected text that depends on the old placement.

@@ -1,7 +1,10 @@
 // Runs a translated test program: loads its image into an RDRAM window, calls test_entry and prints the text
-// it returns, as the program's own start code does under QEMU. Usage: harness <image.bin>
+// it returns, as the program's own start code does under QEMU. Usage: harness [--fr1] <image.bin>
+// --fr1 enters the program with the status register's FR bit set, for code built for 32 separate 64-bit
+// floating-point registers; without it the program starts with FR clear.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -36,7 +39,15 @@
     std::exit(1);
 }
 
-void cop0_status_write(vantic_context* ctx, uint32_t value) { ctx->cop0_status = value; }
+// The FR bit selects the floating-point register mode: odd registers are the upper halves of the even slots in
+// mode 0 and have slots of their own in mode 1. A switch leaves the contents of the slots alone.
+void cop0_status_write(vantic_context* ctx, uint32_t value) {
+    const bool fr = (value & VANTIC_STATUS_FR) != 0;
+    const uint32_t odd_offset = fr ? VANTIC_F_ODD_OFFSET_MODE1 : VANTIC_F_ODD_OFFSET_MODE0;
+    ctx->cop0_status = value;
+    ctx->fr_mode = fr ? 1 : 0;
+    ctx->f_odd = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(ctx) + odd_offset);
+}
 gpr cop0_status_read(vantic_context* ctx) { return gpr(int64_t(int32_t(ctx->cop0_status))); }
 void switch_error(const char* func, uint32_t vram, uint32_t jtbl) {
     std::fprintf(stderr, "Switch-case out of bounds in %s at 0x%08X for jump table at 0x%08X\n", func, vram, jtbl);
@@ -57,8 +68,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool start_fr1 = argc == 3 && std::strcmp(argv[1], "--fr1") == 0;
+    if (argc != 2 && !start_fr1) return 2;
+    const char* image_path = argv[argc - 1];
+    std::ifstream in(image_path, std::ios::binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (image.empty()) return 2;
     uint8_t* rdram = static_cast<uint8_t*>(platform::reserve_memory(VANTIC_RESERVATION_SIZE));
@@ -76,7 +89,8 @@
     section_addresses = addresses.data();
 
     vantic_context ctx{};
-    ctx.f_odd = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(&ctx) + VANTIC_F_ODD_OFFSET_MODE0);
+    // Also points f_odd at the odd registers of the starting mode.
+    cop0_status_write(&ctx, start_fr1 ? VANTIC_STATUS_FR : 0u);
     ctx.r29 = gpr(int64_t(int32_t(0x7FFF0000)));
     test_entry(rdram, &ctx);
 
